On Linux, the no-argument `ProcessorToSpare()` decides whether a background drawing gets a processor of its own by looking only at the affinity mask and the load. A process whose cgroup v2 `cpu.max` allows it one processor's worth of time on a sixteen-processor machine is therefore told there is room. The decoder and the encoder then share one processor's time, which is the case this check exists to avoid. Please make the answer respect the cgroup v2 CPU quota, including quotas set on enclosing groups. Where no quota applies, the answer should stay as it is today.

`ProcessorToSpare()` takes its processor count from `CPU_COUNT(&allowed)`, the number of processors in the affinity mask, and compares the runnable tasks in `/proc/loadavg` against it. The documented rule is that a background drawing only pays beside an idle processor, with the caller counted as one of the runnable tasks. The affinity mask answers where the threads may run, but not how much processor time they may use.

Those two differ under a CPU quota. A cgroup v2 group with a `cpu.max` of `100000 100000` gets 100000 microseconds of processor time in each period of 100000, which is one processor's worth, yet its affinity mask usually still holds every processor of the machine. Two threads then spend the allowance twice as fast, and the kernel stalls the whole group until the next period. The overlap gains nothing there, and the decoder and the encoder are back to taking turns.

Take a mask of 16 processors and a load text of `1.20 1.10 0.90 2/467 12345`. Today the count handed to the parser is 16, two runnable tasks are fewer than 16, and the answer is true even with the quota of one processor. With the quota applied, the count becomes 100000 / 100000 = 1 and the answer is false. With `400000 100000` the count becomes 4, and two runnable tasks still leave room, so the answer stays true.

I round the quota down. A limit of `150000 100000` is one and a half processors, and half a processor is not one of the thread's own, so it counts as 1. A quota below one period gives 0, which also means no room. Rounding up would turn the overlap on in exactly the cases where the second thread is throttled for much of the time.

The quota lowers the count through `std::min`, so it can never raise it above the affinity mask. The alternative is a separate condition that the quota allows at least two processors, leaving the load compared against the full mask. That would say yes to a group that has a quota of four and already runs four busy workers on a large machine, which is the batch case the sampling comment describes. The price of the minimum is that `/proc/loadavg` counts tasks outside the group too, so a busy machine may refuse an overlap the quota would have allowed. A process pinned to a few processors is already judged that way, and a wrong refusal costs only speed.

The quota has to be looked up where the process really sits. In a container the group usually appears as `/`, and the limit is in `cpu.max` at the mount. A service running directly on the machine has a path such as `/system.slice/render.service`, and the limit may be on the service or on the slice above it. So I take the path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there, and go up one directory at a time to the mount, keeping the smallest count. Reading only the file at the mount would miss the service case, because the root group of the machine itself has no such file.

Anything that cannot be read must leave the count alone. The text `max 100000` does not start with a number, so `std::from_chars` fails and the count passes through unchanged. The same happens with an empty text from a missing file, with a malformed line, and with a period that is not positive. When `/proc/self/cgroup` has no `0::` line, the count is returned at once. This matters because a machine without a quota has to keep the answer it gets today.

There is one cost to avoid. The loop asks a busy answer again twice, with `kLoadSampleGap` between attempts, and a group limited to one processor would sleep through both gaps on every call only to hear no. The caller is itself runnable, so a count below 2 can never leave a processor free. I return false before the loop in that case, which also spares a process pinned to a single processor the same wait without changing its answer.

Three kinds of small system file are now read, so the opening and reading go into one helper that returns the text, or an empty string on failure. The load reading uses it too and still returns false straight away when `/proc/loadavg` yields nothing. The helper's `std::string` can allocate and so in principle throw; the drawing code that calls the check probably already turns an allocation failure into a status, but that is worth confirming.

The overload taking the load text and a processor count is not touched, so the existing table of cases against it holds as it stands. The quota parsing stays internal to this file, so a unit test cannot call it directly. What is worth checking is the no-argument form in a group limited to one processor, which must say no, and in a child group without a limit inside a limited parent, which must say the same.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +24,48 @@
 // How often, and how far apart, the runnable tasks are counted before a processor is found busy.
 constexpr int kLoadSamples = 3;
 constexpr std::chrono::microseconds kLoadSampleGap{200};
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 // Fresh targets from this size on have their pages faulted in from both ends.
 constexpr std::size_t kFaultAheadFrom = std::size_t{8} << 20;
+
+// The text of one of the system's small files; empty when it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+    const UniqueFile file(std::fopen(path.c_str(), "re"));
+    if (!file) return {};
+    char text[4096];
+    const std::size_t got = std::fread(text, 1, sizeof text, file.get());
+    return std::string(text, got);
+}
+
+// Lowers processors to the whole ones that the text of a cpu.max file allows.
+int WithinQuota(std::string_view cpuMax, int processors) {
+    // "150000 100000": microseconds of processor time in each period; "max 100000": no limit.
+    const char* const end = cpuMax.data() + cpuMax.size();
+    long long quota = 0;
+    long long period = 0;
+    const auto [gap, error] = std::from_chars(cpuMax.data(), end, quota);
+    if (error != std::errc() || gap == end || *gap != ' ') return processors;
+    if (std::from_chars(gap + 1, end, period).ec != std::errc() || period <= 0) return processors;
+    return static_cast<int>(std::min<long long>(processors, quota / period));
+}
+
+// Lowers processors to what the quotas of this process's group and the groups around it allow.
+int WithinGroupQuotas(int processors) {
+    // One line per hierarchy; that of cgroup v2 is "0::/system.slice/some.service".
+    const std::string groups = "\n" + ReadSystemFile("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/");
+    if (line == std::string::npos) return processors;
+    const std::size_t from = line + 4;  // at the path's first slash
+    std::string group = groups.substr(from, groups.find('\n', from) - from);
+    if (group.back() == '/') group.pop_back();  // the root group is "/"
+    while (true) {
+        processors = WithinQuota(ReadSystemFile(kGroupRoot + group + "/cpu.max"), processors);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return processors;
+        group.resize(slash);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +88,9 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-    const int processors = CPU_COUNT(&allowed);
+    // A quota leaves every processor in the mask but not the time to use them all.
+    const int processors = WithinGroupQuotas(CPU_COUNT(&allowed));
+    if (processors < 2) return false;  // the caller itself takes the only one
     // The count is of this instant: a task of the system's that runs for a moment (writing
     // back the file just saved) made a third of the same-size conversions of a batch go
     // without the overlap. A busy answer is asked again twice, a fifth of a millisecond apart;
@@ -54,11 +98,9 @@
     // busy throughout.
     for (int attempt = 0; attempt < kLoadSamples; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kLoadSampleGap);
-        const UniqueFile file(std::fopen("/proc/loadavg", "re"));
-        if (!file) return false;
-        char text[128];
-        const std::size_t got = std::fread(text, 1, sizeof text, file.get());
-        if (ProcessorToSpare(std::string_view(text, got), processors)) return true;
+        const std::string loadavg = ReadSystemFile("/proc/loadavg");
+        if (loadavg.empty()) return false;
+        if (ProcessorToSpare(loadavg, processors)) return true;
     }
     return false;
 }
